Running the render type registration again after loading project settings that list no sorting layers leaves the sorting layers of the earlier settings in force. Sprites should then draw in the built-in layer order, so that draw order depends on the current settings and not on what was loaded before.

RegisterRenderTypes copies the sorting layers from ProjectSettings into SortingLayers, but only when the list is not empty. SortingLayers holds its list statically, so skipping the Set call does not mean "use the built-in layers"; it means "keep whatever is there". On the first run in a process that is probably the built-in list, which hides the problem. On a later run it can be the list of settings that have since been replaced. The function is called from the game start, from a benchmark and from a menu test, so a process that registers more than once with different settings is plausible.

Suppose the first settings give "Background", "Default", "Front" and a second load gives an empty sortingLayers. Today the second run finds the list empty, does nothing, and SortingLayers::Names() still returns those three names. With the fix the second run calls SortingLayers::Reset(), and Names() returns the built-in list. If the second load gives "Sky", "Default" instead, both the present and the new code call Set with those two names, so a project that lists its layers sees no difference.

Calling Set unconditionally would be shorter, but an empty list has no "Default" entry, and SortingLayers documents that unknown names sort as "Default". Reset already exists for restoring the built-in list, so I use it for the empty case and keep Set for the other one. I prefer two explicit branches to a Reset followed by a conditional Set, because each run then makes exactly one decision about the list. I also bind the settings' list to a reference, so the test and the copy clearly use the same list.

One effect needs stating: a list put into SortingLayers by hand before registration is now replaced by the built-in one when the settings name no layers. That follows from letting the settings decide, and the comment above the function should say so. A test should register with a custom list, empty ProjectSettings::Get().sortingLayers, register again, and compare Names() with what it returns after a plain Reset(). It should also check that a non-empty list still arrives unchanged and in order.

@@ -26,7 +26,9 @@
 
 // Sets enum names, then the sorting layers and asset loaders, and last the components. The project
 // settings have to be loaded before this runs, because the sorting layers are copied from them
-// here and not looked at again in this function.
+// here and not looked at again in this function. It may run again after other settings were loaded:
+// the sorting layers then follow the new settings, or go back to the built-in list when those name
+// none. Either way a list given to SortingLayers before the call is replaced.
 void RegisterRenderTypes() {
   using namespace engine;
   EnumNames<SpriteDrawMode>::Set({"Simple", "Sliced", "Tiled"});
@@ -40,8 +42,14 @@
                               "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
   EnumNames<SliderDirection>::Set({"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
 
-  // Sprites draw in the order of the project's sorting layers.
-  if (!ProjectSettings::Get().sortingLayers.empty()) SortingLayers::Set(ProjectSettings::Get().sortingLayers);
+  // Sprites draw in the order of the project's sorting layers. SortingLayers keeps its list from one
+  // call to the next, so settings without any layers have to put the built-in list back; otherwise
+  // the layers of settings loaded earlier would still order the sprites.
+  const auto& projectLayers = ProjectSettings::Get().sortingLayers;
+  if (projectLayers.empty())
+    SortingLayers::Reset();
+  else
+    SortingLayers::Set(projectLayers);
 
   // Textures get their paths resolved through AssetFiles by this hook. It is set before the sprite
   // and material loaders are registered, so no load through them can come ahead of it.
